A script can give DetermineInstallationDirectory a default path to propose, but it has no such means with DetermineInstallationDrive. The drive menu always starts on its first item, and a drive given as an argument is silently ignored. Let the drive command take a preferred drive, written as `D`, `D:` or `D:\` in either case, as one of its four arguments. The menu should then start on that drive. If the drive is not in the menu or is dimmed there, the menu starts on the first item as before. Other unknown words stay ignored, and the preference must not select a drive by itself.

The two commands share `parse_selection`, but they treat an unrecognised word differently. For the directory command such a word becomes `path`, which is later handed on as the proposed answer. For the drive command there is no branch at all after `else if (directory)`, so the word is dropped without a message. A script author who writes `D:` therefore gets no error and no effect.

The other half of the gap is the call to `show_menu`. Its last parameter is the default item, and the drive menu passes the constant 1. Whatever drive leads the list is highlighted, even when the script knows that another one is the sensible place. The parameter is already there, so the menu engine needs no new ability. What is missing is a value that travels from the argument to this call.

I first consider a new option word, since the command already understands a set of them. That does not fit: the `DriveOption` values in the header run from 0x0001 to 0x8000 and fill the 16-bit word. A single bit could not carry a letter anyway. A plain drive argument is also closer to how the directory command takes its default path, which is recognised by its form and needs no keyword.

The next question is how the letter reaches the menu. `determine_installation_drive` is declared in the header with three parameters, and the tests call it that way, as does `choose_installation_drive` for the extraction engine. I keep that signature and move the body into a file-local `ask_installation_drive` with a fourth parameter, `preferred`. The public function passes 0, which matches no menu text, so those callers still start on item 1. A global next to `g_drive_options` would also work, but it would have to be cleared on every way out, and a stale letter could leak into the extraction engine's question.

For recognising the argument I want a narrow rule. `drive_word_letter` accepts a letter alone, a letter with a colon, or a letter with a colon and a backslash, and returns the letter in upper case. The lone letter is worth accepting because a script may well pass on a drive it holds as a bare letter. Anything longer than three characters gives 0, so `D:\APP` is not quietly reduced to its drive, and a misspelt option word is passed over just as it is today. Three-character words such as `D:X` fail the comparison with the colon and backslash.

The new branch in `parse_selection` comes last, after the test for option words and after the directory branch. The directory command thus never reaches it, and a word like `D` remains a path there, with the same limit of 79 characters and the same error 48. I return the letter through the existing `path` parameter instead of adding a sixth one, because that parameter is unused by the drive command. The comment above the function has to say so, since the name alone no longer tells the whole story. If a script names two drives, the later one overwrites the earlier, which is also what happens with two paths.

Turning the letter into an item number is the job of `drive_menu_start`. The position cannot be computed from the letter, because drives can be left out of the menu. It therefore searches the finished items for one whose first character is the preferred letter. That first character is already a fixed part of the item text, as the comment above `drive_menu_item` demands, and I extend that comment because a second reader now depends on it. The call sits directly before `show_menu` and uses the same `items`, so the number always belongs to the list that is about to be shown.

A dimmed item needs a decision. The text of a drive with too little space ends in `\xFF`, and starting the user on such an item would recommend a drive that cannot hold the installation. How `show_menu` treats a dimmed default item still has to be checked, so avoiding that case is the safer choice as well. The function returns 1 there, the same value as for a drive that is missing from the list. When NoGray is given the mark is probably absent, and the preferred drive is then highlighted regardless of its space.

As an example, take a menu with the items A, C and D, where none is dimmed, and the argument `d:`. Under the present lines the word is dropped and `show_menu` gets 1, so the highlight is on A. Under the new lines `drive_word_letter` gives `D`, `path` becomes "D", the search finds index 2, and `show_menu` gets 3. Pressing Enter at once would then pick D instead of A.

With the same menu but C dimmed, the argument `C:` gives the letter `C` and finds index 1, but the trailing `\xFF` turns the result into 1. An argument `F:` finds nothing and also gives 1. In both cases the highlight is where it is today. The choice itself is still read from `chosen`, so Esc, or leaving with 0, keeps its meaning and the preference is never stored as an answer.

The preference matters only when a menu appears. With a drive forced at startup the function still returns before anything is asked. Cases in which only one drive qualifies probably skip the menu too, and I leave them alone, because the argument is a proposal and not a selection. One effect is visible to existing scripts: a stray drive word that had no effect so far now moves the highlight, which is exactly the wanted meaning.

A test should go through `cmd_DetermineInstallationDrive` with a prepared work line and a key script that presses Enter. It should pin that `D`, `d:` and `D:\` all lead to drive D when other drives come first, that `D:\APP` does not move the highlight, and that an absent or dimmed drive falls back to the first item. A call of `determine_installation_drive` with its three parameters should still begin on the first item.

@@ -112,8 +112,8 @@
 }
 
 // The exclusions come first and apply to every kind of drive; what is left is worded by kind. The
-// letter must stay the first character of the text, because determine_installation_drive reads the
-// choice back from there.
+// letter must stay the first character of the text, because ask_installation_drive reads the choice
+// back from there and drive_menu_start finds the preferred drive by it.
 std::string drive_menu_item(char letter, const DriveFacts& d, int64_t required) {
     if (!d.present) return "";
     if (has(DO_REQUIRE_NETWORK) && !d.remote) return "";
@@ -158,7 +158,34 @@
     return "";
 }
 
-void determine_installation_drive(int64_t required, int column, int row) {
+namespace {
+
+// The letter, in upper case, of an argument that names a drive and nothing more: "D", "D:" or
+// "D:\" in either case. Any other word gives 0, and so does a path such as "D:\APP".
+char drive_word_letter(std::string_view word) {
+    if (word.empty() || word.size() > 3) return 0;
+    char letter = upper_ascii(word[0]);
+    if (letter < 'A' || letter > 'Z') return 0;
+    // What follows the letter must be the beginning of ":\", or nothing at all.
+    return word.substr(1) == std::string_view(":\\").substr(0, word.size() - 1) ? letter : 0;
+}
+
+// The number of the item on which the drive menu starts, counted from 1 as show_menu does. The
+// letter alone does not tell the position, because drives may be left out of the menu.
+int drive_menu_start(const std::vector<MenuItem>& items, char preferred) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& text = items[i].text;
+        if (text[0] != preferred) continue;
+        // A dimmed drive has too little space and is not worth proposing.
+        return text.back() == '\xFF' ? 1 : static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
+// The drive question. `preferred` is the upper-case letter of the drive on which the menu starts,
+// or 0 for none. It only places the highlight: it selects nothing by itself and has no effect when
+// no menu is shown.
+void ask_installation_drive(int64_t required, int column, int row, char preferred) {
     // A drive forced at startup settles the matter, so nothing is asked or changed.
     if (g_startup.forced_drive_given) return;
     int present = 0, fixed = 0;
@@ -204,7 +231,10 @@
             end_program();
         }
         if (g_test_mode) notice_box("Creating drive menu");
-        int chosen = show_menu(column, row == -1 ? -1 : row + 9, "NONE", items, 1);
+        // Looked up in the items just built, where the preferred drive may have moved, become
+        // dimmed or gone since the menu was last shown.
+        int start = drive_menu_start(items, preferred);
+        int chosen = show_menu(column, row == -1 ? -1 : row + 9, "NONE", items, start);
         // Neither result is an item number, so the installation drive stays as it was. Items count
         // from 1, hence the chosen - 1 below.
         if (chosen == 255 || chosen == 0) break;
@@ -219,6 +249,13 @@
     }
     close_window();
     g_drive_options = 0;
+}
+
+}  // namespace
+
+// The question without a preferred drive: the menu starts on its first item.
+void determine_installation_drive(int64_t required, int column, int row) {
+    ask_installation_drive(required, column, row, 0);
 }
 
 bool valid_full_path_text(const std::string& path) { return check_full_path(path); }
@@ -315,7 +352,9 @@
 
 namespace {
 
-// The up to four arguments: required space, @xy, option words and (directory) a default path.
+// The up to four arguments: required space, @xy, option words and a proposal for the answer. The
+// proposal is a default path for the directory command and a preferred drive for the drive command.
+// Both come back in `path`, the drive as its upper-case letter alone.
 int parse_selection(bool directory, int64_t& required, int& column, int& row, std::string& path) {
     // The arguments may come in any order, since each is recognised by its form; the first empty
     // one ends the list.
@@ -333,12 +372,16 @@
             column = o.column;
             row = o.row;
         } else if (uint16_t bit = drive_option_bit(word)) {
-            // Any other word is taken as the path for the directory command, while the drive
-            // command passes over it silently.
+            // Any other word is taken as the path for the directory command. The drive command
+            // takes a word that names a drive as the preferred one and passes over the rest
+            // silently.
             g_drive_options |= bit;
         } else if (directory) {
             if (word.size() > 79) return 48;
             path = word;
+        } else if (char letter = drive_word_letter(word)) {
+            // Of several drives the last one counts, as with several paths.
+            path = letter_text(letter);
         }
     }
     return 0;
@@ -355,7 +398,8 @@
         return;
     }
     g_builtin_state.determine_drive_in_progress = true;
-    determine_installation_drive(required, column, row);
+    // Here `path` holds the letter of the preferred drive, or nothing when none was given.
+    ask_installation_drive(required, column, row, path.empty() ? '\0' : path[0]);
     g_builtin_state.determine_drive_in_progress = false;
 }
 
